A pixel-art file has no way to say that two pictures are the same drawing. When a bitmap is wanted both raw and coded, or an icon shows the same symbol as a bitmap, its rows must be drawn again, and the copies can drift apart.

Let a `bitmap` or `icon` line carry `same-as=NUMBER` and take the picture, baseline included, of the bitmap with that number higher up in the same file. Number, label, compression and y-offset stay the line's own. Refuse a line that also draws a picture, or that names no bitmap above it.

Each picture in a `PictureSet` comes from the rows drawn directly under its own line. `ReadBitmap` passes the line to `CheckSize` and then copies `line.picture`, and `ReadIcon` does the same with the icon's line. Neither function receives the set of pictures read earlier, so a line has no means of referring to one of them.

The field lists confirm this. `ReadBitmap` allows only `compression` and `ReadIcon` allows only `y-offset`, so `RequireOnlyFields` rejects any attempt to express a reference. Someone who wants one symbol as bitmap 20 with `compression=0`, as bitmap 21 with `compression=1` and as icon 7 has to draw the rows three times. If one pixel is corrected later in only one of those drawings, every drawing is still valid by itself, so parsing gives no hint that they now differ.

I add a field called `same-as` to both kinds of line. A field suits this better than a second positional word, because these lines already express their options as key=value, and `OptionalFieldNumber` already handles a number that may be absent. I give it the range 0 to 255, which is the range `ReadBitmap` uses for a bitmap's own number.

Finding the picture is the same job for both kinds, so I put it in one helper, `SourcePicture`. Without `same-as` it calls `CheckSize` and returns `line.picture`, which is what both readers do today. With `same-as` it looks the number up through `FindBitmap` on the set built so far and returns that bitmap's picture. `CheckSize` does not run again in that case, because a picture only gets into the set after it has passed the check on the line that drew it. Running it on the referring line would also be wrong, since it examines `line.picture`, and that is empty there.

The reference can only go upwards in the file. `ParsePictures` stores bitmaps as it meets them, so passing `set` to the two readers gives them exactly the bitmaps above the current line. Allowing references to later bitmaps would need a second pass and a check for cycles. With the upward rule a cycle cannot arise: `bitmap 5 same-as=5` as the first bitmap 5 fails because number 5 is not stored yet. Chains still work, because bitmap 22 can name bitmap 21, which itself names bitmap 20, and bitmap 21 already holds a full picture by then.

Only bitmaps can be named. Their numbers are unique within a file, so a number identifies one drawing. Icons are stored as read, without any check for a repeated code, so a reference to an icon could be ambiguous. An icon can still take its drawing from a bitmap, and that covers the symbol that is needed in both forms.

For the example, take a file with `bitmap 20`, its rows, a blank line, and then `bitmap 21 same-as=20 compression=1`. At present the second line is refused because `same-as` is not an allowed field. With the new code, `set.bitmaps` holds two entries with equal rows, where number 20 has compression 0 and number 21 has compression 1. The label is not inherited either, so number 21 has an empty label unless its line gives one.

The baseline needs a decision for icons. In a bitmap it is only a guide for the eye, while in an icon it marks the drawing position. I treat a picture taken from a bitmap exactly as if it were drawn under the icon line, because that is the simplest rule to remember. So `ReadIcon` must read `baseline` from the picture it was given and not from `line.picture`. If bitmap 20 has its baseline after 5 rows, `icon 7 same-as=20` gets a `yOffset` of 5, `y-offset=5` agrees with it, and `y-offset=4` fails in the existing comparison. If bitmap 20 has no baseline, a written `y-offset=10` is used, and without one the result is 0.

Two mistakes deserve messages of their own. A line that has `same-as` and also draws a picture is contradictory, and silently preferring one of the two would hide an error. I count a lone baseline as a drawing here, since `Picture` keeps `baseline` separately from `rows`. The message for icon 7 is then `icon 7: same-as=20 but a picture is drawn below it`. A number that is missing, or that appears only further down, gives `icon 7: same-as=20 names no bitmap above it`. Both go through `document.Fail`, so they point at the referring line.

Lifetime is worth a thought, because `SourcePicture` returns a reference that may point into `set.bitmaps`. Both readers copy the picture into their result before they return, and `ParsePictures` only pushes afterwards, so the vector cannot grow while the reference is in use. The copy keeps the `firstLine` of the original, which is the line where the rows really stand.

Existing files are read as before. A line without `same-as` goes through the same checks in the same order, and callers such as `tools/zorasm/Items.cpp`, which look bitmaps up with `FindBitmap`, receive ordinary complete entries. The signature of `ParsePictures` does not change. The overview comment says that `CheckSize` bounds the drawing of each line, so I reword it to cover the referring lines too.

Tests should cover a bitmap and an icon that each take a picture from an earlier bitmap, with equal rows and with compression and label staying separate. They should also pin down a chain of two references, the three baseline cases with 5 rows, a reference to a later bitmap, a reference to the line's own number, and a line that combines `same-as` with rows or with a lone baseline.

@@ -11,7 +11,8 @@
 int PictureNumber(const Document& document, const Directive& line, int max) {
     // Turns a pixel-art document into a PictureSet, one directive at a time. Each 'bitmap' line
     // becomes a BitmapSource and each 'icon' line an IconSource, after PictureNumber reads the
-    // single positional number and CheckSize bounds the drawing. Bitmap numbers must be unique
+    // single positional number and SourcePicture finds the drawing: the one below the line, which
+    // CheckSize bounds, or that of an earlier bitmap (same-as=). Bitmap numbers must be unique
     // within the file, which ParsePictures checks through FindBitmap before storing each one. Any
     // other keyword is refused.
     const std::string what = line.keyword == "bitmap" ? "bitmap NUMBER" : "icon CODE";
@@ -40,32 +41,65 @@
                                 " rows high, expected 1 to " + std::to_string(kMaxPictureHeight));
 }
 
-BitmapSource ReadBitmap(const Document& document, const Directive& line) {
-    RequireOnlyFields(document, line, {"compression"});
+// The picture of a bitmap or icon line. Usually it is drawn right below the line; with
+// same-as=NUMBER it is the picture of the bitmap with that number, baseline included:
+//
+//   bitmap 20 'keys'
+//   ####....
+//   ...
+//
+//   bitmap 21 'coded keys' same-as=20 compression=1
+//   icon 7 'Keys' same-as=20 y-offset=10
+//
+// set holds the pictures above the line, so a reference only goes upwards and cannot form a
+// cycle. Icons cannot be named, since their codes need not be unique. The result points into line
+// or set; copy it before set grows.
+const Picture& SourcePicture(const Document& document, const Directive& line,
+                             const PictureSet& set, const std::string& name) {
+    const std::optional<int> source = OptionalFieldNumber(document, line, "same-as", 0, 255);
+    if (!source) {
+        CheckSize(document, line, name);
+        return line.picture;
+    }
+    const std::string reference = name + ": same-as=" + std::to_string(*source);
+    // A lone baseline counts as a drawing too: ignoring it would hide a mistake.
+    if (!line.picture.empty() || line.picture.baseline)
+        document.Fail(line, reference + " but a picture is drawn below it");
+    const BitmapSource* bitmap = set.FindBitmap(*source);
+    if (bitmap == nullptr)
+        document.Fail(line, reference + " names no bitmap above it");
+    // Its size was checked on the line that drew it.
+    return bitmap->picture;
+}
+
+BitmapSource ReadBitmap(const Document& document, const Directive& line, const PictureSet& set) {
+    RequireOnlyFields(document, line, {"compression", "same-as"});
     BitmapSource bitmap;
     bitmap.number = PictureNumber(document, line, 255);
     if (!line.labels.empty()) bitmap.label = line.labels[0];
     // compression= is optional, ranges from 0 to 2, and defaults to 0.
     bitmap.compression = OptionalFieldNumber(document, line, "compression", 0, 2).value_or(0);
     bitmap.line = line.line;
-    // The size is checked before the picture is copied into the result.
-    CheckSize(document, line, "bitmap " + std::to_string(bitmap.number));
-    bitmap.picture = line.picture;
+    // The picture has passed its size check before it is copied into the result. The label and
+    // the compression are this line's own, even if the picture is another bitmap's.
+    bitmap.picture =
+        SourcePicture(document, line, set, "bitmap " + std::to_string(bitmap.number));
     return bitmap;
 }
 
-IconSource ReadIcon(const Document& document, const Directive& line) {
-    RequireOnlyFields(document, line, {"y-offset"});
+IconSource ReadIcon(const Document& document, const Directive& line, const PictureSet& set) {
+    RequireOnlyFields(document, line, {"y-offset", "same-as"});
     IconSource icon;
     icon.code = PictureNumber(document, line, 0xFFFF);
     if (!line.labels.empty()) icon.label = line.labels[0];
     icon.line = line.line;
     const std::string name = "icon " + std::to_string(icon.code);
-    CheckSize(document, line, name);
+    const Picture& picture = SourcePicture(document, line, set, name);
     // A baseline drawn in the picture marks the drawing position; it gives
-    // the y-offset, or must agree with the one written.
+    // the y-offset, or must agree with the one written. A picture taken from
+    // a bitmap counts as if it were drawn here, so its baseline does the same.
     const std::optional<int> written = OptionalFieldNumber(document, line, "y-offset", 0, 255);
-    const std::optional<int> drawn = line.picture.baseline;
+    const std::optional<int> drawn = picture.baseline;
     if (written && drawn && *written != *drawn)
         document.Fail(line, name + ": y-offset=" + std::to_string(*written) +
                                 " but the baseline is drawn after " + std::to_string(*drawn) +
@@ -74,7 +108,7 @@
     // y-offset= gives 5; y-offset=5 with that baseline agrees, while y-offset=4 with it fails
     // above.
     icon.yOffset = written.value_or(drawn.value_or(0));
-    icon.picture = line.picture;
+    icon.picture = picture;
     return icon;
 }
 
@@ -93,7 +127,8 @@
     set.file = document.file;
     for (const Directive& line : document.directives) {
         if (line.keyword == "bitmap") {
-            BitmapSource bitmap = ReadBitmap(document, line);
+            // set holds the bitmaps above this line, the ones that same-as= may name.
+            BitmapSource bitmap = ReadBitmap(document, line, set);
             // The twin is looked up before the new bitmap is pushed, so its pointer is still valid
             // when its line is read for the message.
             if (const BitmapSource* twin = set.FindBitmap(bitmap.number))
@@ -103,7 +138,7 @@
             set.bitmaps.push_back(std::move(bitmap));
         } else if (line.keyword == "icon") {
             // Icons are stored as read, in file order.
-            set.icons.push_back(ReadIcon(document, line));
+            set.icons.push_back(ReadIcon(document, line, set));
         } else {
             document.Fail(line, "unexpected '" + line.keyword +
                                     "' (expected 'bitmap NUMBER' or 'icon CODE')");
